The metrics benchmarks only ever measure an export of 100 services, so they cannot say how the cost of writing grows, or whether a counting thread stays undisturbed when there is much less or much more to export. Measure both writers, and counting with and without a concurrent writer, at 10, 100 and 1000 services. The stream benchmark should also report its throughput in counters and bytes, and how well its time fits linear growth. Run names may change to show the size and whether a writer runs, but the 100-service cases must remain comparable with today's.

The benchmarks share one `DiagnosticsManager`, which `Manager()` holds as a function static and fills once with `kServices` services, a constant of 100. `BM_WriteMetricsToStream`, `BM_WriteMetricsFile` and `BM_CountWhileWriting` all call `Manager()` without an argument, so every figure describes that one size. A single point says what an export costs, but not whether the cost follows the number of services or grows faster.

The same limit weakens the claim in the opening comment that the export does not hold up the threads that count. `WriteMetrics` is documented to read each counter under that counter's own mutex and to hold the wider mutexes only while it lists things. With few services the writer comes back to the counter under test more often, and with many services each listing and each text is longer. These are different ways of getting in the way, and 100 services exercises only one mixture of them.

The size therefore has to become a benchmark argument, and `Manager` has to take it. I use 10, 100 and 1000: a factor of ten each way around the present size, which keeps 100 as the point that can be compared with older figures. A thousand services means 10,000 counters, which is large for one process but still quick to build, and the building happens before the timed loop starts.

I considered one manager that grows as larger sizes are requested. That would save some memory, but a run with 10 services after one with 1000 would then export 1000, so the result would depend on the order of the runs and on the command-line filter. Building a fresh manager in every benchmark call is also poor, because the library calls the function several times while it looks for an iteration count, and each call would repeat the filling. One manager per size, kept after its first use, avoids both problems.

A `std::map<int, DiagnosticsManager>` with `try_emplace` expresses this directly. `DiagnosticsManager` can be neither copied nor assigned, but `try_emplace` constructs it inside the map node, and references to map elements stay valid when other sizes are inserted later. The boolean that `try_emplace` returns says whether the entry is new, so it takes over the role of the static `filled` and of the lambda that initialises it. The library's own headers use nested namespace definitions, so C++17 is already required and the structured binding is no new demand.

One property is lost: initialising a function static is safe between threads, whereas inserting into the map is not. That is acceptable here because each benchmark function calls `Manager` at its top, before the writer thread exists, and none of them is registered with `Threads`. The comment on `Manager` should say so, because somebody could later add a multi-threaded registration.

`BM_CountWhileWriting` needs more than a new argument, because it asks for `Shop::Service50` by a fixed name. With 10 services that name is not among the filled ones, so `GetServiceDiagnostics` would create it and quietly add an eleventh shop service to the data. Choosing the service with number `services / 2` stays inside the filled range: 5 for 10 services, 50 for 100, and 500 for 1000. At the present size it is exactly the service used today, so the comparison holds.

The arguments of that benchmark also change their meaning. Today `state.range(0)` is 0 or 1 and decides whether the writer thread runs. Under the new lines `range(0)` is the number of services and `range(1)` is the switch. For `Args({100, 1})` the function counts through `Shop::Service50` while a second thread exports 100 services, which is what `Arg(1)` does now. `Args({1000, 1})` counts through `Shop::Service500` against an export ten times as large, which cannot be asked for at present. Since two bare numbers in a run name are easy to confuse, I name them with `ArgNames`.

For the stream benchmark, raw times at three sizes still leave the reader to do the division. `SetItemsProcessed` with the number of counters and `SetBytesProcessed` with the length of the text give rates that should stay roughly level if the cost is proportional to the work. At 100 services each iteration accounts for 100 times 10, so 1000 counters, and at 10 services for 100. `SetComplexityN` together with `Complexity(benchmark::oN)` also prints a linear coefficient and the error of the fit. I name the linear model rather than letting the library choose one, because proportional growth is the expectation to test, and a large error is then the signal.

The file benchmark gets the sizes but no rates and no fit. Its comment says that it includes creating the temporary file, `fsync` and rename, and these are largely fixed costs spent waiting. The library computes rates from CPU time unless told otherwise, so counters per second would leave out most of that waiting and flatter the result. A line through the origin would not suit it either. The plain time at each size is the honest figure, and its path can stay the same because every run removes the file at its end.

The visible consequence is in the run names. `BM_WriteMetricsToStream` becomes three runs that carry `services:10`, `services:100` and `services:1000`, and the file benchmark does the same. A filter written for `BM_CountWhileWriting/1` no longer selects the run with the writer and has to use the named form. The stream benchmark gains its rate columns and two summary rows for the fit. The `bytes` and `writes` counters keep their names and meaning, so only scripts that match full run names should need attention.

There is no assertion to write in a benchmark program, but a short run should confirm some plain facts. The `bytes` value should rise close to tenfold from one size to the next, slightly more because service numbers and counter values get longer. `writes` should be 0 wherever the writer switch is 0. Running only the 1000-service cases through a filter should give about the same figures as running everything, which shows that the sizes do not leak into each other.

@@ -1,8 +1,10 @@
-// Writing the counters in the Prometheus text format: 100 services with 10
-// counters each (4 number, 3 size and 3 time counters, all with samples), to a
-// stream and atomically to a file; and counting on one thread with and
-// without a second thread writing the metrics all the time, to show that the
-// export does not hold up the threads that count.
+// Writing the counters in the Prometheus text format, to a stream and
+// atomically to a file, for 10, 100 and 1000 services with 10 counters each
+// (4 number, 3 size and 3 time counters, all with samples), to show how the
+// cost grows with the number of services; and counting on one thread with and
+// without a second thread writing the metrics of that many services all the
+// time, to show that the export does not hold up the threads that count at
+// any of these sizes.
 
 #include <tarnwick/diagnostics/DiagnosticsManager.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kServices = 100;
+constexpr int kCountersPerService = 10; // 4 number, 3 size and 3 time counters
 
 std::u16string Numbered(std::u16string const& prefix, int number)
 {
@@ -32,13 +35,18 @@
     return text;
 }
 
-/// 100 services of 10 counters, every kind with samples.
-DiagnosticsManager& Manager()
+/// A manager with `services` services of `kCountersPerService` counters, every
+/// kind with samples. Each size has a manager of its own, filled on the first
+/// request and kept for later runs. Call it from the benchmark's main thread
+/// only, before any other thread starts.
+DiagnosticsManager& Manager(int services)
 {
-    static DiagnosticsManager manager;
-    static bool const filled = [] {
+    static std::map<int, DiagnosticsManager> managers;
+    auto const [entry, added] = managers.try_emplace(services);
+    DiagnosticsManager& manager = entry->second;
+    if (added) {
         manager.SetLevelType(u"", ServiceDiagnostics::SD_ALL);
-        for (int s = 0; s < kServices; ++s) {
+        for (int s = 0; s < services; ++s) {
             ServiceDiagnostics* const service = manager.GetServiceDiagnostics(Numbered(u"Shop::Service", s));
             for (int c = 0; c < 4; ++c) {
                 service->NumberCounterReset(Numbered(u"requests.", c), s * 1000 + c);
@@ -51,15 +59,14 @@
                 service->TimeCounterStop(Numbered(u"latency.", c), u"m");
             }
         }
-        return true;
-    }();
-    benchmark::DoNotOptimize(filled);
+    }
     return manager;
 }
 
 void BM_WriteMetricsToStream(benchmark::State& state)
 {
-    DiagnosticsManager const& manager = Manager();
+    int const services = static_cast<int>(state.range(0));
+    DiagnosticsManager const& manager = Manager(services);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -68,12 +75,15 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * services * kCountersPerService);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(services);
 }
 
 // Includes creating the temporary file, fsync and rename.
 void BM_WriteMetricsFile(benchmark::State& state)
 {
-    DiagnosticsManager const& manager = Manager();
+    DiagnosticsManager const& manager = Manager(static_cast<int>(state.range(0)));
     std::string const path = "tarnwick-bench.prom";
     for (auto _ : state) {
         manager.WriteMetricsFile(path);
@@ -81,17 +91,19 @@
     std::remove(path.c_str());
 }
 
-/// Counts through service 50 (which the writer also reads); with the argument
-/// 1 another thread writes the metrics meanwhile without pause ("writes" is
-/// how many expositions it wrote during the run).
+/// Counts through the middle one of as many services as the first argument
+/// says (which the writer also reads); with the second argument 1 another
+/// thread writes the metrics of all of them meanwhile without pause ("writes"
+/// is how many expositions it wrote during the run).
 void BM_CountWhileWriting(benchmark::State& state)
 {
-    DiagnosticsManager& manager = Manager();
-    ServiceDiagnostics* const service = manager.GetServiceDiagnostics(u"Shop::Service50");
+    int const services = static_cast<int>(state.range(0));
+    DiagnosticsManager& manager = Manager(services);
+    ServiceDiagnostics* const service = manager.GetServiceDiagnostics(Numbered(u"Shop::Service", services / 2));
     std::atomic<bool> stop {false};
     std::atomic<std::int64_t> writes {0};
     std::thread writer;
-    if (state.range(0) != 0) {
+    if (state.range(1) != 0) {
         writer = std::thread([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 std::ostringstream out;
@@ -114,8 +126,27 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteMetricsToStream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteMetricsFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountWhileWriting)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriteMetricsToStream)
+    ->ArgName("services")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMetricsFile)
+    ->ArgName("services")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWhileWriting)
+    ->ArgNames({"services", "writer"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
